The datagrid geometry tests leave several results unpinned. In the extent table, horizontal scrolling is always needed, so no row shows the vertical scrollbar's width making the difference. The border hover tests check a miss only on the far side of a border, skip the header's top line, scroll only a grid with one column hidden, and have neither a window away from the origin nor two grids in one window. Please cover these cases, so that a mistake in the width comparison or in the coordinate arithmetic fails a test. Existing checks must stay as strict.

I start with the extent table, because its gap is the clearest. Each case there gives a font, a row count, the expected visible width and whether horizontal scrolling is needed. The column widths are the same for all four cases, so the content is always 156 pixels. The visible width is either 150 or 138. Since 156 exceeds both, the expected scroll answer is 1 in every row of the table.

That means the table cannot tell which width the content is compared with. Suppose `_datagrid_hextent` compared the content with the grid's full 150 pixels instead of the width left beside the vertical scrollbar. With no font and 5 rows the view would still come out as 138, and 156 > 150 would still give 1. The present checks would accept that mistake.

To expose it, the content has to lie between 138 and 150. A first column of 90 does this: 90 + 50 + 6 = 146. With no font and 4 rows, the view is 150 and nothing needs scrolling, so the expected answer is 0. With 5 rows the vertical scrollbar takes 12 pixels, the view is 138, and the answer becomes 1. The mistaken comparison would give 0 there and fail. The built-in font has the same turning point between 7 and 8 rows, so I add that pair as well.

I could write a separate test for the narrower column, but it would repeat the whole call and its three outputs. The table is already the right form. It only lacks the first column's width as an input and the content as an expected value. The four existing rows keep their font, row count, view and scroll answer, and they now state 100 and 156 explicitly, so no check becomes weaker.

The failure messages need some care. They print only the row count today, and once two rows share a count that no longer identifies the case. I put the row count and the first column's width into a trace at the top of the loop body. This covers all three expectations without touching each message.

I deliberately leave out content that is exactly as wide as the view. Scrolling is presumably unnecessary there, but the present checks do not establish it, and I do not want to fix an answer that I have only guessed. 146 is 4 pixels below one view width and 8 above the other, so the new cases stay clear of that question.

Next is the border hover table. Its comment says that a border can be caught up to 4 pixels away on either side, ends included, and that the header runs from 10 to 22. The points do not cover all of that. 106 hits, but nothing checks that 105 misses. The second border is tried only at 164 and 165, on its right. The header's last line, 22, is checked as a hit, while its first line, 10, is not checked at all.

I therefore add 105 and 155 as misses, 156 as a hit, and y 10 as a hit at x 110. The distances are easy to verify: 105 is 5 pixels from the border at 110, 156 is 4 from the border at 160, and 155 is 5. A tolerance that reached too far to the left, or a header test that excluded its own top line, passes today and would fail with these points. The comment gets the same numbers, so it still describes the table.

The scrolling check has a similar one-sided form. After `hscroll` is set to 20, the border that was at 60 is expected at 40, but nothing says that 60 is free again. Asking for a miss at 60 completes it, because the border has to move and not just appear in a second place. 60 is 20 pixels from the new position, far outside the tolerance.

That grid has its first column hidden at this point, so only one border is being scrolled. I also want both columns visible, and the window somewhere other than the origin. Window position and scroll offset enter the horizontal position with opposite signs, so I test each alone and then both together. For the combined case I choose a window at (30, 40) and a scroll of 20. Equal amounts of 30 would cancel horizontally and put the border back at 110, where code that ignored both would also look for it.

With those values the first border lies at 30 + 10 + 100 - 20 = 120, and the second at 170. The header covers y 50 to 62. So (120, 52) and (170, 52) must hit, while (140, 52), where the first border would be without scrolling, must miss. With only the window moved, (140, 52) is a hit and (140, 12) is a miss, because the latter point is above the window. That second point would catch a calculation that applied the window's x but forgot its y.

`grid_with_columns` is the natural place for the scroll position. It already fills the columns directly, and a trailing parameter with a default of 0 leaves its present callers as they are. The alternative is to keep the returned pointer in the new test just to assign `hscroll`. That works, but the helper exists to describe a grid in one call, and the scroll position belongs to that description. Each case makes its own context, so the single window and grid in it are the only ones that can answer.

The last case is two grids in one window. I place one at y 10 with borders at 110 and 160, and another at y 150 with borders at 50 and 80. Then (50, 152) hits and (50, 12) misses, while x 110 does the opposite. A lookup that stopped at the first grid would miss the lower borders, and one that combined one grid's columns with another's header would hit where it must not. A row at y 130, between the two grids, must miss at both positions.

I leave out borders that are scrolled beyond the grid's own left edge, and windows that overlap. What should happen there probably depends on clipping and stacking rules that deserve their own tests. The points I add rest on arithmetic that the existing expectations already establish: a tolerance of 4, a 12-pixel header, and a scroll that shifts a border left by its own amount. The one further assumption is that a window's position adds directly to the grid's, which follows from hover points being screen coordinates.

@@ -867,7 +867,8 @@
 /* Datagrid geometry                                                                           */
 
 K_GUI_DATAGRID_DATA *grid_with_columns(K_GUI_CTX *ctx, int win, float x, float y, float w, float h,
-                                       std::vector<std::pair<float, int>> cols, int *id_out = nullptr) {
+                                       std::vector<std::pair<float, int>> cols, int *id_out = nullptr,
+                                       float hscroll = 0) {
     const int id = k_gui_add_datagrid(ctx, win, x, y, w, h, nullptr, nullptr);
     // Optional, for tests that also need the widget record and not just its grid data.
     if (id_out) *id_out = id;
@@ -880,6 +881,8 @@
         gd->columns[i].width = cols[i].first;
         gd->columns[i].visible = cols[i].second;
     }
+    // Stored as given: how far the columns are shifted to the left, in pixels.
+    gd->hscroll = hscroll;
     // The pointer belongs to the widget and is good only until the context goes away.
     return gd;
 }
@@ -890,28 +893,38 @@
     int id = -1;
     K_GUI_DATAGRID_DATA *gd = grid_with_columns(ctx, win, 0, 0, 150, 100, {{100, 1}, {30, 0}, {50, 1}}, &id);
     const K_GUI_WIDGET *wg = k_gui_get_widget(ctx, id);
-    // One measurement: the font that decides the row height, the number of rows, then the expected
-    // visible width and whether horizontal scrolling is needed.
+    // One measurement: the font that decides the row height, the number of rows and the width of
+    // the first column, then the expected content width, visible width and whether horizontal
+    // scrolling is needed.
     struct Case {
         const ALLEGRO_FONT *font;
         size_t rows;
+        float first_width;
+        float want_content;
         float want_view;
         int want_scroll;
     };
     /* Row height 16 + 4 without a font, 8 + 4 with the built-in one: 4 and 7 whole rows fit. */
     const Case cases[] = {
-        {nullptr, 4, 150, 1}, {nullptr, 5, 138, 1}, {g_font, 7, 150, 1}, {g_font, 8, 138, 1},
+        {nullptr, 4, 100, 156, 150, 1}, {nullptr, 5, 100, 156, 138, 1},
+        {g_font, 7, 100, 156, 150, 1},  {g_font, 8, 100, 156, 138, 1},
+        // A content of 146 fits in 150 but not in 138, so here the vertical scrollbar alone decides
+        // whether the columns have to scroll.
+        {nullptr, 4, 90, 146, 150, 0},  {nullptr, 5, 90, 146, 138, 1},
+        {g_font, 7, 90, 146, 150, 0},   {g_font, 8, 90, 146, 138, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, first column " + std::to_string(c.first_width));
         gd->nrows = c.rows;
+        gd->columns[0].width = c.first_width;
         float content = 0, view = 0;
         // Starts at a value that is neither 0 nor 1, so a call that forgot to write the result
         // would fail the comparison.
         int needs = -1;
         _datagrid_hextent(wg, gd, c.font, &ctx->style, &content, &view, &needs);
-        // The visible columns give 100 + 50 = 150 and the hidden one of 30 adds nothing. A fixed 6
-        // pixels come on top, which makes 156.
-        EXPECT_FLOAT_EQ(content, 156) << c.rows;
+        // The visible columns give 100 + 50 = 150 or 90 + 50 = 140, and the hidden one of 30 adds
+        // nothing. A fixed 6 pixels come on top, which makes 156 or 146.
+        EXPECT_FLOAT_EQ(content, c.want_content) << c.rows;
         // The grid is 100 high. Without a font, a 20-pixel header and 4 rows of 20 fill it
         // exactly; a fifth row needs the vertical scrollbar, which takes 12 pixels: 150 - 12 =
         // 138. With the built-in font, the header and 7 rows of 12 take 96, and an eighth no
@@ -951,11 +964,12 @@
         int want;
     };
     // A border can be caught up to 4 pixels away on either side, ends included: 106 to 114 hit the
-    // first one and 115 misses, 164 hits the second and 165 misses. Vertically only the header
-    // counts, from 10 to 22, so 23 and 9 miss.
+    // first one while 105 and 115 miss, 156 to 164 hit the second while 155 and 165 miss.
+    // Vertically only the header counts, from 10 to 22, so 23 and 9 miss.
     const Case cases[] = {
-        {106, 12, 1}, {114, 12, 1}, {115, 12, 0}, {164, 12, 1}, {165, 12, 0}, {50, 12, 0},
-        {110, 22, 1}, {110, 23, 0}, {110, 9, 0},
+        {105, 12, 0}, {106, 12, 1}, {114, 12, 1}, {115, 12, 0},
+        {155, 12, 0}, {156, 12, 1}, {164, 12, 1}, {165, 12, 0}, {50, 12, 0},
+        {110, 10, 1}, {110, 22, 1}, {110, 23, 0}, {110, 9, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(_datagrid_border_hover(ctx, c.x, c.y), c.want) << c.x << ", " << c.y;
     gd->columns[0].visible = 0; /* the second column moves to 10 .. 60 */
@@ -966,10 +980,57 @@
     // Scrolling shifts the border left by the same amount, so it moves from 60 to 40.
     gd->hscroll = 20;
     EXPECT_EQ(_datagrid_border_hover(ctx, 40, 12), 1);
+    // The border has moved, so the place it had before scrolling is free.
+    EXPECT_EQ(_datagrid_border_hover(ctx, 60, 12), 0);
     k_gui_close_window(ctx, win);
     // The same point was a hit just before the window was closed, so only the window's state can
     // have changed the answer.
     EXPECT_EQ(_datagrid_border_hover(ctx, 40, 12), 0);
+}
+
+TEST(GuiDatagrid, BorderHoverMovesWithTheWindowAndTheScroll) {
+    // The window's position and the grid's scroll, then a point on the screen and the expected
+    // answer. The other hover tests keep the window at the origin.
+    struct Case {
+        float win_x, win_y, hscroll;
+        float x, y;
+        int want;
+    };
+    const Case cases[] = {
+        // Scrolled by 30, the borders go from 110 and 160 to 80 and 130.
+        {0, 0, 30, 80, 12, 1}, {0, 0, 30, 130, 12, 1}, {0, 0, 30, 110, 12, 0},
+        // The window at 30, 40 puts them at 140 and 190, and the header at y 50 to 62.
+        {30, 40, 0, 140, 52, 1}, {30, 40, 0, 190, 52, 1}, {30, 40, 0, 110, 52, 0}, {30, 40, 0, 140, 12, 0},
+        // Both together give 120 and 170. The two amounts differ so that they cannot cancel out.
+        {30, 40, 20, 120, 52, 1}, {30, 40, 20, 170, 52, 1}, {30, 40, 20, 140, 52, 0},
+    };
+    for (const Case &c : cases) {
+        // A context of its own for each case, so that no other grid can answer.
+        Ctx ctx;
+        const int win = k_gui_add_window(ctx, "w", c.win_x, c.win_y, 400, 300);
+        k_gui_window_set_flags(ctx, win, K_GUI_WFLAG_NO_TITLEBAR);
+        grid_with_columns(ctx, win, 10, 10, 300, 100, {{100, 1}, {50, 1}}, nullptr, c.hscroll);
+        EXPECT_EQ(_datagrid_border_hover(ctx, c.x, c.y), c.want)
+            << c.x << ", " << c.y << " with the window at " << c.win_x << ", " << c.win_y << " scrolled by " << c.hscroll;
+    }
+}
+
+TEST(GuiDatagrid, BorderHoverKeepsTheGridsOfAWindowApart) {
+    Ctx ctx;
+    const int win = k_gui_add_window(ctx, "w", 0, 0, 400, 300);
+    k_gui_window_set_flags(ctx, win, K_GUI_WFLAG_NO_TITLEBAR);
+    // The upper grid has borders at 110 and 160 in a header from y 10 to 22, the lower one at 50
+    // and 80 in a header from y 150 to 162.
+    grid_with_columns(ctx, win, 10, 10, 300, 100, {{100, 1}, {50, 1}});
+    grid_with_columns(ctx, win, 10, 150, 300, 100, {{40, 1}, {30, 1}});
+    EXPECT_EQ(_datagrid_border_hover(ctx, 110, 12), 1);
+    EXPECT_EQ(_datagrid_border_hover(ctx, 50, 12), 0) << "a border of the lower grid only";
+    EXPECT_EQ(_datagrid_border_hover(ctx, 50, 152), 1);
+    EXPECT_EQ(_datagrid_border_hover(ctx, 80, 152), 1);
+    EXPECT_EQ(_datagrid_border_hover(ctx, 110, 152), 0) << "a border of the upper grid only";
+    // Between the two grids there is no header at all.
+    EXPECT_EQ(_datagrid_border_hover(ctx, 50, 130), 0);
+    EXPECT_EQ(_datagrid_border_hover(ctx, 110, 130), 0);
 }
 
 TEST(GuiDatagrid, BorderHoverSeesOnlyWhatItsWindowShows) {
